RangeSlider handles a mouse drag badly when it does not run from a plain left press to a plain left release. Clicking another button during a drag ends it although the left button is still held. If a HandlesChanged slot disables the slider, the release is lost and the drag stays open, so a later movement with another button held moves a handle. Choosing the other handle with Left or Right during a drag makes the pointer pull that handle instead. Handles should follow only the drag the operator is making, because they set axis values.

The whole drag state is one flag, dragging_, together with active_, which names the handle that moves. The mouse press sets the flag, mouseMoveEvent checks nothing else before it calls MoveActive, and mouseReleaseEvent clears the flag without looking at the button. That works as long as a left press is followed by moves and one left release. It goes wrong as soon as another button, a slot or the keyboard gets in between.

The simplest failure is a second button. Say the operator holds the left button on the upper handle and clicks the right button by accident. The right release reaches mouseReleaseEvent, which sets dragging_ to false whatever event->button() is. The left button is still down, but every further move returns at the first line. With the new condition, that release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so neither half of the test is true and the drag goes on.

The second failure is a release that never arrives. A press away from both handles calls MoveActive, which calls Set, and Set emits HandlesChanged. If a slot disables the slider in answer, Qt delivers no further mouse events to it, and the left release is lost. At present the press makes this certain, because dragging_ is set to true after MoveActive returns. Once the slider is enabled again, the flag is still true, and a move with only the right button held drags whichever handle is active.

I deal with that at its source first. The press sets dragging_ before it decides on the handle, and MoveActive clears it after Set if isEnabled() is false. The order matters for another reason too. A slot can open a modal dialog, whose nested event loop may already deliver the release. Setting the flag afterwards would revive a drag that has ended, whereas setting it first lets the release have the last word.

A slider can also be disabled from somewhere other than a slot of its own signal, and MoveActive does not notice that at the time. So I also use what later mouse events say about the buttons. If an event reports some button held but not the left one, the left release must have been missed. The press handler checks this before it passes a press of another button to QWidget, and mouseMoveEvent checks it before it moves anything. Both need the same test, so it goes into a small helper in the anonymous namespace.

The check in mouseMoveEvent is not redundant. A right press made while the slider is disabled never reaches mousePressEvent, but moves can arrive once the slider is enabled with that button still down. In that case buttons() is Qt::RightButton, the helper returns true, and the move clears the flag and returns without touching a handle.

I deliberately do not treat a move that reports no button at all as a lost release. Without mouse tracking, Qt sends moves only while a button is held, so such an event is normally a synthesised one, for example from a test that builds its moves without a button state. Those moves drag the handle today, and they should go on doing so. The cost is that a slider with mouse tracking switched on would not recover from a lost release through plain hover moves. I know of no use that switches it on, though that is worth checking.

For the release I do not use the helper, because Qt takes the released button out of buttons(). After a lost left release, a right release reports an empty set, and the helper would call that harmless. The direct condition is that the drag ends when the left button itself goes up, or when any other button goes up while the left one is not held. The event is still accepted in both cases, as it is now.

The keyboard causes the third failure. Key_Left and Key_Right assign active_ even while dragging_ is true, and mouseMoveEvent always moves whatever active_ names. Take handles at 20 and 80, with the operator dragging the upper one down to 75. Left is pressed, and the next move stands for the value 65. Today MoveActive now works on the lower handle, and std::min(65, 75) sends it from 20 to 65 in one jump. With the new lines, the key ends the drag, the move returns early, and the handles stay at 20 and 75.

I considered ignoring Left and Right during a drag instead. That would keep the pointer on its handle, but it makes the keys depend on dragging_ being correct. If a release were lost, the keys would look dead until the next mouse event corrected the flag. Ending the drag has no such trap and clears a stale flag as a side effect. It applies only when the chosen handle differs from active_, so pressing Right while dragging the upper handle interrupts nothing. The keys that move a handle stay as they are, since they do not change which one the pointer is holding.

Overriding changeEvent or focusOutEvent to cancel drags is the other obvious route, but it needs new declarations in the class and would still not cover the second button or the arrow keys. Checking the state where the events arrive keeps the change inside this file. The axis setup code fills its sliders through SetRange and SetHandles, and I change neither their signatures nor what they store.

Tests should pin four cases. A right press and release in the middle of a left drag must leave the next move effective. A slot that disables the slider on the first HandlesChanged must leave no drag behind, so that after enabling it again a move with Qt::RightButton held changes nothing. Left pressed while the upper handle is dragged must leave both values alone on the next move, with ActiveHandle() reporting Lower. Finally, an ordinary left press, move and release should give the same values as before.

@@ -3,7 +3,10 @@
  * range or handles, whether from the setters, the mouse or the keys, goes through Set. Set orders
  * and clamps the values, repaints, and emits HandlesChanged only when a handle value actually
  * changed. HandleY and ValueAt convert between values and pixel rows in opposite directions.
- * MoveActive moves the handle named by active_ without letting it pass the other.
+ * MoveActive moves the handle named by active_ without letting it pass the other. A drag belongs
+ * to the left button and to the handle it took: it ends with the release of that button, when a
+ * slot disables the slider, when an event shows that the release was lost, or when Left or Right
+ * chooses the other handle.
  */
 #include "charts/ui/RangeSlider.h"
 
@@ -20,6 +23,15 @@
 constexpr int kHandleHeight = 10;
 constexpr int kHandleWidth = 20;
 constexpr int kGrooveWidth = 4;
+
+// True when a press or move shows that the left button is up: another button is held and the left
+// one is not. A drag still marked as running has then missed its release. An event without any
+// button proves nothing, because Qt sends moves without a button only under mouse tracking, and
+// synthesised moves may leave the buttons out.
+bool LeftButtonLost(const QMouseEvent& event) {
+    const Qt::MouseButtons held = event.buttons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
@@ -93,6 +105,9 @@
         Set(minimum_, maximum_, std::min(value, upper_), upper_);
     else
         Set(minimum_, maximum_, lower_, std::max(value, lower_));
+    // Set emits HandlesChanged, and a slot may disable the slider in answer. A disabled widget
+    // gets no mouse events, so the release that should end the drag would never arrive.
+    if (!isEnabled()) dragging_ = false;
 }
 
 // ---- drawing ----
@@ -127,10 +142,15 @@
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button must not take over a drag whose left release was lost.
+        if (LeftButtonLost(*event)) dragging_ = false;
         QWidget::mousePressEvent(event);
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // Set before MoveActive below, whose signal may disable the slider or run a nested event loop
+    // that already delivers the release. Set afterwards, it would revive a drag that is over.
+    dragging_ = true;
     // The upper handle is tested first, so a press where the two handle rectangles overlap takes
     // the upper one.
     if (HandleRect(upper_).contains(pos)) {
@@ -145,40 +165,50 @@
         active_ = std::abs(value - upper_) <= std::abs(value - lower_) && value >= lower_
                       ? Handle::Upper
                       : Handle::Lower;
+        // May already end the drag, so dragging_ is not touched after this call.
         MoveActive(value);
     }
-    dragging_ = true;
     update();
     event->accept();
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    if (LeftButtonLost(*event)) {
+        // The press of the other button may have gone unseen too, for example while the slider was
+        // disabled, so the check in mousePressEvent is not enough.
+        dragging_ = false;
+        return;
+    }
     MoveActive(ValueAt(event->position().toPoint().y()));
     event->accept();
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button release ends a drag.
-    dragging_ = false;
+    // The release of another button leaves the drag running while the left one is held. If the left
+    // one is not held, its own release was lost and the drag ends here.
+    if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))
+        dragging_ = false;
     event->accept();
 }
 
 // ---- keyboard ----
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-    // Value of the handle chosen before this key; Left and Right only change which handle is
-    // chosen.
+    // Value of the handle chosen before this key; Left and Right change which handle is chosen and
+    // move neither.
     const int value = active_ == Handle::Lower ? lower_ : upper_;
     switch (event->key()) {
     case Qt::Key_Left:
-        active_ = Handle::Lower;
+    case Qt::Key_Right: {
+        const Handle chosen = event->key() == Qt::Key_Left ? Handle::Lower : Handle::Upper;
+        // The pointer holds the handle it pressed. Without ending the drag, the next mouse move
+        // would pull the newly chosen handle to the pointer.
+        if (chosen != active_) dragging_ = false;
+        active_ = chosen;
         update();
         break;
-    case Qt::Key_Right:
-        active_ = Handle::Upper;
-        update();
-        break;
+    }
     case Qt::Key_Up:
         MoveActive(value < maximum_ ? value + 1 : value);
         break;
